Keep commands, reads and sense data tied to the right drive when the selection changes.

`Select` can run on one thread while another sends commands. Today a waiting command can reopen the drive that `Select` has just closed, and a retried `ReadAudio` or `ReadToc` can return the other drive's data as a success. `GetSense` and `LastCommandSense` keep describing the former drive, even after a new enumeration or a command sent with nothing selected.

Waiting commands, holds and closes should go to the newly selected drive, which may be reported as selected before the old one closes. A read overtaken by a switch should fail with a cleared buffer. Sense data from a deselected drive should be dropped.

The transport lets one thread select a drive while another sends commands, and the header says that it carries one command at a time whatever thread calls it. The command lock of each device does keep two commands from overlapping. It does not answer a second question, which is whether the device behind the lock is still the selected one when the lock is finally obtained.

`Execute` asks `SelectedDevice` for a pointer and then waits for that device's command lock. `Select` opens the new device, takes the previous device's lock, closes that device, and writes `selected_` last. A command that fetched the previous pointer early can therefore get the lock just after the close. `ScsiDevice` documents that `Execute` opens on demand, so the command opens a drive that has just been given up, and nothing in `Select` closes it again.

Take drives 0 and 1 with drive 0 selected. Thread one calls `Execute` and holds a pointer to drive 0 but not yet its lock, and thread two calls `Select(1)`. Under the present order drive 0 is closed, thread one then gets its lock, and the command reopens it. Under the new order `selected_` is already 1 when drive 0 is closed, so thread one looks again after locking, sees drive 1, releases the lock of drive 0 and sends the command to drive 1.

The fix therefore needs two halves. `Select` has to publish the new selection before it closes the previous device, and whoever locks a device has to confirm the selection once the lock is held. Neither half is enough alone. With the present order a second look could still find drive 0 selected after its close, and with the new order but no second look the stale pointer would still be used.

I put the second look into one helper, `LockSelected`, which returns the device together with its held lock and starts over when the selection has moved. `Execute`, `HoldSelectedDevice` and `CloseDevice` all follow the same pattern of fetching a pointer and then locking, so all three use it. The hold matters as much as the commands do. A hold placed on a drive that was deselected a moment earlier would shut other programs out of the wrong drive, while the work that follows runs on the new one without protection.

A simpler idea is to hold `stateMutex_` for the whole command. I reject it because `GetSense`, `LastProblem` and `SelectedIndex` take the same mutex, and the default command timeout is 1000 seconds, so a simple query could block for as long as a slow command. The helper takes `stateMutex_` briefly while it holds a command lock. That order is safe as long as nobody waits for a command lock while holding `stateMutex_`, and the new `Select` keeps to this by leaving the state block before it locks the previous device.

The retry loops need a rule of their own. `ExecuteRead` and `ReadToc` call `Execute` once per attempt, and each call picks whatever is selected at that moment. Say a read into a buffer of 23520 bytes, which is ten sectors of 2352 bytes, fails its first attempt on drive 0. Then `Select(1)` runs, and the second attempt succeeds on drive 1. The present loop returns true with audio from another disc.

With the change, both loops remember the device they started with and compare it with the selection after every attempt. In the same example the loop stops after the second attempt, the buffer is filled with zeros, and the caller gets false. I check after the command and not before it, because a check made beforehand could pass and the switch could still happen while the attempt waits for the lock. Sending the remaining attempts to the former drive would be the alternative, but it would open that drive again, which is the very thing I want to stop.

The sense store has the same problem without any second thread. Suppose drive 0 answers TEST UNIT READY with 02/3A/00, and the program then calls `Select(1)`. Today `GetSense().Key()` still returns 2, and `LastCommandSense` still holds the missing medium of drive 0, although drive 1 has not been asked anything. After the change both are emptied when the device changes, so `Key()` reads 0 and `LastCommandSense` is nullopt. Selecting the device that is already selected keeps the sense, because it still describes the right drive.

Two neighbouring cases belong to this. `Enumerate` replaces the lists and resets the index without touching the sense, so it has to empty the store as well, and `SelectWithin` does the same when it moves the index. In addition, `Execute` returns early when nothing is selected and leaves `lastCommandSense_` as it was. The header promises nullopt when the last command did not end in CHECK CONDITION, and a command without a device ends as Failed, so it must clear that value. It still returns the default `ScsiResult` without device I/O.

The moment of recording also matters. At present the command lock is released before the sense is stored, so two threads can store their answers in the opposite order to the one in which the device gave them. I store while the command lock is still held. If the device has been deselected while the command ran, the caller still receives the complete result, but the store stays as the new selection left it.

`SelectedDevice` also needs care, because the helper relies on it. It reads the index under one lock and the list under a second one, so a new enumeration between the two could pair an old index with a new list. I read both under a single lock. The bounds check moves into a small function that works on a list, because `Select` and `Execute` need the lookup while they already hold `stateMutex_`, and locking that mutex a second time would be an error.

For a single-threaded caller the order of device calls in `Select` is the same as before: the new device opens first, and then a different previous device closes. A failed open still returns before the selection is touched. What a second thread can notice is that `SelectedIndex` already names the new drive while `Select` waits for a running command on the old one. If another `Select` takes the old device back during that wait, the device is left open. Nothing in the header has to change, since the new helpers are local to this source file.

Tests can pin most of this down with two fake devices and no timing. One makes drive 0 report a sense, selects drive 1 and expects an empty store, then repeats this with the same index and expects the sense to stay. Another lets a thread call `Select(1)` while the fake is inside a read, waits until `SelectedIndex` is 1, lets the read finish with a good status, and expects false, zeroed bytes and a single read command on drive 0. A third executes a command with no devices after an earlier CHECK CONDITION and expects `LastCommandSense` to be nullopt.

@@ -2,9 +2,12 @@
  * Finds the CD drives offered by the providers, keeps their INQUIRY descriptions and device
  * handles in parallel lists, and sends commands to the one selected drive. Enumerate probes every
  * device: it opens the device, asks INQUIRY and the writer check, then closes it again. Select
- * then opens the device at an index of the list that Enumerate was told to use. Execute and the
- * read helpers lock that device's command lock for each exchange, then record the sense of a CHECK
- * CONDITION under stateMutex_, the lock that also guards the selection and the problem text.
+ * then opens the device at an index of the list that Enumerate was told to use. Commands may come
+ * from another thread than Select: each exchange takes the command lock of the selected device,
+ * makes sure that the device is still the selected one, and records its sense before the lock is
+ * released. stateMutex_ guards the selection, the problem text and the sense store, which speaks
+ * of the selected drive and is emptied when another one is selected. stateMutex_ may be taken
+ * while a command lock is held, never the other way round.
  */
 #include "drive/transport/ScsiTransport.h"
 
@@ -33,6 +36,41 @@
         text.push_back(byte == 0 ? ' ' : static_cast<char>(byte));
     }
     return text;
+}
+
+// The device at `index`, or null when the index lies outside the list.
+std::shared_ptr<ScsiDevice> DeviceIn(const std::vector<std::shared_ptr<ScsiDevice>>& devices, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= devices.size()) {
+        return nullptr;
+    }
+    return devices[static_cast<std::size_t>(index)];
+}
+
+// A device with its command lock held, or null without a lock. The lock is the last member, so it
+// is released before the device can be destroyed.
+struct LockedDevice {
+    std::shared_ptr<ScsiDevice> device;
+    std::unique_lock<std::mutex> lock;
+};
+
+// Locks the device that `selectedDevice` returns. Another device may be selected while this waits
+// for the lock, so the selection is asked again once the lock is held, and the wait starts over
+// with the new device when it has changed.
+template <typename SelectedDeviceFunction>
+LockedDevice LockSelected(const SelectedDeviceFunction& selectedDevice)
+{
+    LockedDevice locked{selectedDevice(), {}};
+    while (locked.device) {
+        locked.lock = std::unique_lock<std::mutex>(locked.device->CommandLock());
+        std::shared_ptr<ScsiDevice> current = selectedDevice();
+        if (current == locked.device) {
+            break;
+        }
+        locked.lock.unlock();
+        locked.device = std::move(current);
+    }
+    return locked;
 }
 
 std::uint16_t TocDataLength(std::span<const std::uint8_t> toc)
@@ -114,9 +152,12 @@
         all_.push_back(std::move(entry.record));
         allDevices_.push_back(std::move(entry.device));
     }
-    // Only the index is reset here; nothing is opened until Select runs.
+    // The selection goes back to index 0, but nothing is opened until Select runs.
     selected_ = 0;
     problem_.clear();
+    // A sense kept so far came from a drive of the old lists.
+    sense_ = SenseData{};
+    lastCommandSense_.reset();
     return answered;
 }
 
@@ -178,6 +219,10 @@
     }
     {
         const std::lock_guard lock(stateMutex_);
+        if (selected_ != index) {
+            sense_ = SenseData{};
+            lastCommandSense_.reset();
+        }
         selected_ = index;
     }
     return count > 0 && Select(index);
@@ -202,17 +247,31 @@
         SetProblem(opened.problem);
         return false;
     }
-    const std::shared_ptr<ScsiDevice> previous = SelectedDevice();
+    std::shared_ptr<ScsiDevice> previous;
+    {
+        // The new selection is published before the previous device is closed. A command that waits
+        // for the previous device's lock then finds another device selected and goes there,
+        // instead of opening the closed one again.
+        const std::lock_guard lock(stateMutex_);
+        previous = DeviceIn(useWriterList_ ? writerDevices_ : allDevices_, selected_);
+        selected_ = index;
+        // Even a successful open may carry a problem text, and LastProblem then reports it.
+        problem_ = opened.problem;
+        if (previous != next) {
+            // The sense kept so far is the answer of the previous drive.
+            sense_ = SenseData{};
+            lastCommandSense_.reset();
+        }
+    }
     // The previous device is closed only after the new one has opened, and only if it is a
-    // different device.
+    // different device. A command that it still carries ends first.
     if (previous && previous != next) {
         const std::lock_guard lock(previous->CommandLock());
-        previous->Close();
-    }
-    const std::lock_guard lock(stateMutex_);
-    selected_ = index;
-    // Even a successful open may carry a problem text, and LastProblem then reports it.
-    problem_ = opened.problem;
+        // Another Select may have taken the device back during the wait; then it stays open.
+        if (SelectedDevice() != previous) {
+            previous->Close();
+        }
+    }
     return true;
 }
 
@@ -239,16 +298,14 @@
     const std::lock_guard lock(stateMutex_);
     // The flag picks writerDevices_ or allDevices_, the same way SelectedRecord picks writers_ or
     // all_.
-    const auto& devices = useWriterList_ ? writerDevices_ : allDevices_;
-    if (index < 0 || static_cast<std::size_t>(index) >= devices.size()) {
-        return nullptr;
-    }
-    return devices[static_cast<std::size_t>(index)];
+    return DeviceIn(useWriterList_ ? writerDevices_ : allDevices_, index);
 }
 
 std::shared_ptr<ScsiDevice> ScsiTransport::SelectedDevice() const
 {
-    return DeviceAt(SelectedIndex());
+    // The index and the list are read under one lock, so an old index never meets a new list.
+    const std::lock_guard lock(stateMutex_);
+    return DeviceIn(useWriterList_ ? writerDevices_ : allDevices_, selected_);
 }
 
 int ScsiTransport::SelectedIndex() const
@@ -271,19 +328,23 @@
 
 ScsiResult ScsiTransport::Execute(const ScsiCommand& command)
 {
-    const std::shared_ptr<ScsiDevice> device = SelectedDevice();
-    if (!device) {
-        // With nothing selected, the default ScsiResult is returned without any device I/O.
-        return ScsiResult{};
-    }
+    // The command lock is held until the sense is stored, so the store follows the order in which
+    // the device answered.
+    const LockedDevice selected = LockSelected([this] { return SelectedDevice(); });
+    // With nothing selected, the default ScsiResult is returned without any device I/O. It is a
+    // failure without sense, so it clears lastCommandSense_ like any other.
     ScsiResult result;
-    {
-        const std::lock_guard lock(device->CommandLock());
-        result = ExecuteTraced(*device, command);
-    }
-    // The sense store is updated after the command lock is released. sense_ keeps the last CHECK
-    // CONDITION through later good commands, while lastCommandSense_ is cleared by them.
-    const std::lock_guard lock(stateMutex_);
+    if (selected.device) {
+        result = ExecuteTraced(*selected.device, command);
+    }
+    const std::lock_guard lock(stateMutex_);
+    if (DeviceIn(useWriterList_ ? writerDevices_ : allDevices_, selected_) != selected.device) {
+        // Another device was selected while the command ran. The caller still gets the answer, but
+        // the sense store already belongs to the new device.
+        return result;
+    }
+    // sense_ keeps the last CHECK CONDITION through later good commands, while lastCommandSense_
+    // is cleared by them.
     if (result.status == ScsiStatus::CheckCondition) {
         sense_ = result.sense;
         lastCommandSense_ = result.sense;
@@ -345,8 +406,14 @@
 
 bool ScsiTransport::ExecuteRead(const mmc::Cdb& cdb, std::span<std::uint8_t> buffer)
 {
+    const std::shared_ptr<ScsiDevice> device = SelectedDevice();
     for (int attempt = 0; attempt < options_.Attempts(); ++attempt) {
         const ScsiResult result = Execute(ScsiCommand::Read(cdb.View(), buffer));
+        // Once another drive is selected, the data may come from its disc and a further attempt
+        // would read there, so the read fails.
+        if (SelectedDevice() != device) {
+            break;
+        }
         // A short transfer with good status is treated as a failure and tried again.
         if (result.Good() && result.transferred == buffer.size()) {
             return true;
@@ -359,11 +426,16 @@
 bool ScsiTransport::ReadToc(std::span<std::uint8_t, kTocBufferLength> buffer, bool msf)
 {
     const mmc::Cdb cdb = mmc::ReadTocCdb(msf);
+    const std::shared_ptr<ScsiDevice> device = SelectedDevice();
     for (int attempt = 0; attempt < options_.Attempts(); ++attempt) {
         // The buffer is cleared before every attempt, so bytes from a failed attempt never survive
         // into a later one.
         std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
         const ScsiResult result = Execute(ScsiCommand::Read(cdb.View(), buffer));
+        // As in ExecuteRead, a table of contents is not taken from a drive selected meanwhile.
+        if (SelectedDevice() != device) {
+            break;
+        }
         // The reply needs its 4-byte header, and its length field plus 2 must fit in what arrived.
         // For example, 20 bytes transferred with length 18 passes, while length 30 fails.
         if (result.Good() && result.transferred >= 4 &&
@@ -379,22 +451,23 @@
 
 HoldOutcome ScsiTransport::HoldSelectedDevice()
 {
-    const std::shared_ptr<ScsiDevice> device = SelectedDevice();
-    if (!device) {
+    // A hold on a drive that was deselected during the wait would leave the selected one
+    // unprotected.
+    const LockedDevice selected = LockSelected([this] { return SelectedDevice(); });
+    if (!selected.device) {
         // With nothing selected, an empty HoldOutcome is returned.
         return {};
     }
-    const std::lock_guard lock(device->CommandLock());
-    return device->HoldExclusively();
+    return selected.device->HoldExclusively();
 }
 
 void ScsiTransport::CloseDevice()
 {
     // The device is closed but the selection stays, so a later Execute reaches a closed device
     // unless Select runs again.
-    if (const auto device = SelectedDevice()) {
-        const std::lock_guard lock(device->CommandLock());
-        device->Close();
+    const LockedDevice selected = LockSelected([this] { return SelectedDevice(); });
+    if (selected.device) {
+        selected.device->Close();
     }
 }
 
